The comparison table can only be read on the screen. Its single button is "Retour", so a user who wants the HbA1c bands of France 97, Hôpitaux and Libéraux on paper has to copy them by hand. Add an "Imprimer" button beside "Retour" that sends the table to the usual print preview on one page. The page carries the same headings, FIB counts, figures and class labels as the screen, and it names the working folder they come from. A synthesis that is missing on the screen is marked missing on paper too. The button stays unavailable until at least one synthesis has been read.

The constructor gives the form one button, `BitBtn1`, labelled "Retour" and connected to `QDialog::close`. `Activate` puts the figures into `SComp`, and nothing carries them any further. The printing side already exists: the adapter behind `ui()` has `print(const PrintDocument&)`, which shows the pages in a preview from which they are printed or saved as a PDF. What is missing is a page built from this table and a button that sends it.

The first question is where the page gets its figures. I could read the three syntheses again with `ref::readReferenceTotals` when the button is clicked, but a file could change between the display and the click, and the paper would then differ from the screen. The `ComparisonGrid` is a local of `Activate`, so keeping it would need a new member in the class. Reading the cells and headings back from `SComp` avoids both problems, because the page contains exactly the texts the user is looking at.

The class declaration stays as it is, so the page is built by a free function in the anonymous namespace, which takes the table and the `CountryWorkspace`. The button is a local of the constructor and is found again in `Activate` by its object name. I keep that name in one constant, used for both the creation and the lookup, so the two cannot drift apart. This relies on `addButton` setting the object name from its first argument, which is probably what that parameter is for.

The column widths are currently a local array in `sizeColumns`. The page needs the same proportions, so I move the array to the top as `kColumnWidths`, and both places read it. The values do not change, so `setColumnWidth` gets the same numbers as before. On paper each width is multiplied by 3. The nine widths add up to 602, which makes 1806 units at 300 dpi, and with a left margin of 240 the table ends at 2046. An A4 page is about 2480 units wide, so it fits upright.

The headings cannot be copied side by side as they stand. On the screen the title and the count sit in neighbouring columns. The second column of France 97 is 71 pixels wide, hence 213 units on paper, and by my estimate "12345 fiches" in bold 10-point Arial needs around 250. It would run into the heading of Hôpitaux. I therefore put the count on the line under its title, both starting at the left of the pair. "Classe" stands alone on the first of the two lines.

A missing synthesis needs a little care. `Activate` gives it an item that spans two rows and holds two lines, the index file name and "introuvable", separated by a newline. `Surface::text` is described as drawing text at a point, and nothing promises that it breaks lines. A small helper splits the text and draws each line one row height lower, so the message takes the same two rows as the span on the screen. The same helper draws the title and count of each heading.

Take a folder where SYNHopi.ATX cannot be read and the other two syntheses can. Today the user sees "absente" over the second pair and "SYNHopi.ATX" above "introuvable" inside it, and there is no way to print that. With the new lines the second pair starts at x = 672, which is 240 plus three times 68 + 71 + 5. Its title is at y = 465 and "absente" at y = 540. The body starts at y = 640 with rows 75 units apart, so "SYNHopi.ATX" lands at y = 790 and "introuvable" at y = 865. The two other pairs keep their figures on the same page.

The other case is a folder where none of the three can be read. `Activate` still fills the class labels, so the table is not empty, but a page of labels without a single figure is of no use. The button is therefore disabled when the old contents are cleared and enabled as soon as one synthesis passes `ref::fillComparison`. With three failures that line is never reached, and the button stays disabled. It also starts disabled in the constructor, which covers a form opened while `ComparisonEnabled` is false, since `Activate` then returns before it fills anything.

On paper the figures lose their context, and the comment in `Activate` itself says that the working folder may change from one display to the next. A line under the page title gives the folder through `country.shown()`, the form in which the user sees it elsewhere. The document's own `folder` is `country.where()`, so a PDF goes to the working folder, with the empty string still meaning the current folder. A very long path could run past the right edge of the page. I accept that, because the table itself is unaffected.

The new button sits at x = 384 with a width of 120, so it ends at 504 and leaves 8 pixels before "Retour" at 512. In the tab order I place it after `BitBtn1`. "Retour" then still comes right after the table in that order, as it does now, and anyone who leaves the screen by keyboard keeps the same gesture. The click handler ignores the result of `print`, because false only says that nothing was printed or saved, and this screen has nothing to undo in that case.

A test should use the scripted adapter and look at the document it receives. With three readable syntheses, clicking "Imprimer" should give one page whose `texts()` contain the three titles, their counts and every non-empty cell of the first `ref::kComparisonRows` rows. With one file absent, the page should contain its index name and "introuvable" as two separate texts, and no text should contain a newline.

The state of the button deserves its own checks: disabled before `Activate`, enabled after one successful reading, and disabled again when the folder then changes to one without any of the three files. That last step matters most, since it shows that the state follows the current contents and does not remain from the previous display. It is also worth checking that the document's `folder` equals `where()`.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <utility>
 
+#include "print/Surface.h"
 #include "ref/StoredSynthesis.h"
 #include "ui/Look.h"
 
@@ -13,6 +15,74 @@
 namespace {
 // The heading of each compared synthesis, over its pair of columns.
 const char* const kComparedTitles[3] = {"France 97", "Hôpitaux", "Libéraux"};
+
+// The column widths at the design size; the printed page enlarges them.
+constexpr int kColumnWidths[ref::kComparisonColumns] = {68, 71, 5, 71, 72, 5, 69, 69, 172};
+
+// The object name of the print button.
+const char* const kPrintButton = "BitBtn2";
+
+// The printed page, in 300-dpi units.
+constexpr int kPrintLeft = 240;
+constexpr int kPrintTop = 240;
+constexpr int kPrintRowHeight = 75;
+constexpr int kPrintColumnScale = 3;  // units per pixel of kColumnWidths
+
+// Draws a text of one line or more, each line one row below the other.
+void printLines(Surface& s, int x, int y, const QString& text) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        s.text(x, y, line.toStdString());
+        y += kPrintRowHeight;
+    }
+}
+
+// The table as it stands on the screen, on one page, with the folder its figures come from.
+PrintDocument comparisonPrintout(const QTableWidget& table, const CountryWorkspace& country) {
+    PrintDocument doc;
+    doc.title = "Tableau comparatif";
+    doc.folder = country.where();
+
+    int x[ref::kComparisonColumns];
+    int right = kPrintLeft;
+    for (int c = 0; c < ref::kComparisonColumns; ++c) {
+        x[c] = right;
+        right += kColumnWidths[c] * kPrintColumnScale;
+    }
+
+    DrawList page;
+    FontSpec font;
+    int y = kPrintTop;
+    font.size = 14;
+    font.bold = true;
+    page.setFont(font);
+    page.text(kPrintLeft, y, doc.title);
+    y += kPrintRowHeight;
+    font.size = 9;
+    font.bold = false;
+    page.setFont(font);
+    page.text(kPrintLeft, y, ("Dossier : " + country.shown()).toStdString());
+    y += 2 * kPrintRowHeight;
+
+    // The number of FIBs goes under its title: beside it, a large one would run into the next pair.
+    const auto heading = [&table](int c) { return table.horizontalHeaderItem(c)->text(); };
+    font.size = 10;
+    font.bold = true;
+    page.setFont(font);
+    for (int i = 0; i < 3; ++i) printLines(page, x[i * 3], y, heading(i * 3) + QLatin1Char('\n') + heading(i * 3 + 1));
+    printLines(page, x[8], y, heading(8));
+    y += 2 * kPrintRowHeight;
+    page.setPen(colors::Black);
+    page.line(kPrintLeft, y, right, y);
+    y += kPrintRowHeight / 3;
+
+    font.bold = false;
+    page.setFont(font);
+    for (int r = 0; r < ref::kComparisonRows; ++r)
+        for (int c = 0; c < ref::kComparisonColumns; ++c)
+            if (const auto* it = table.item(r, c)) printLines(page, x[c], y + r * kPrintRowHeight, it->text());
+    doc.pages.push_back(std::move(page));
+    return doc;
+}
 }  // namespace
 
 TFCompar::TFCompar(AppContext& ctx, CountryWorkspace& country)
@@ -35,7 +105,11 @@
     sizeColumns(1.0);
     BitBtn1 = addButton("BitBtn1", "Retour", 512, 440, 120, 32);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    QPushButton* print = addButton(kPrintButton, "Imprimer", 384, 440, 120, 32);
+    print->setEnabled(false);  // until Activate has read a synthesis
+    connect(print, &QPushButton::clicked, this, [this] { ui().print(comparisonPrintout(*SComp, country_)); });
     setTabOrder(SComp, BitBtn1);
+    setTabOrder(BitBtn1, print);
 }
 
 void TFCompar::setHeadings(const std::array<QString, 3>& counts) {
@@ -51,8 +125,7 @@
 
 void TFCompar::sizeColumns(double f) {
     // Column widths are pixels: they follow the form's scale like its fonts.
-    const int widths[ref::kComparisonColumns] = {68, 71, 5, 71, 72, 5, 69, 69, 172};
-    for (int c = 0; c < ref::kComparisonColumns; ++c) SComp->setColumnWidth(c, int(widths[c] * f + 0.5));
+    for (int c = 0; c < ref::kComparisonColumns; ++c) SComp->setColumnWidth(c, int(kColumnWidths[c] * f + 0.5));
     SComp->verticalHeader()->setDefaultSectionSize(int(22 * f + 0.5));
 }
 
@@ -68,6 +141,9 @@
     // Filled afresh: the working folder may have changed since the last time.
     SComp->clearSpans();
     SComp->clearContents();
+    // Nothing to print until one of the syntheses is read.
+    auto* print = findChild<QPushButton*>(kPrintButton);
+    print->setEnabled(false);
     ref::ComparisonGrid g{};
     std::array<QString, 3> counts;
     std::vector<int> missing;
@@ -82,6 +158,7 @@
             continue;
         }
         ref::fillComparison(g, i, t);
+        print->setEnabled(true);
         counts[std::size_t(i)] = QString::number(t.total) + (t.total > 1 ? " fiches" : " fiche");
     }
     {
